The file tests have no check of a whole-file write that is told not to replace its target. If such a write overwrote an existing file, or left its temporary file behind after failing, nothing in the fixture's tests would notice. Please cover a taken name, a writer that gives up halfway and a free name, including what remains in the directory afterwards.

The platform layer promises that `writeAtomically` with `replace` set to false reports `base::kNameTaken` when the target already exists, and that its temporary file is removed whenever it is not moved into place. The `FileMoves` fixture gives a test its own directory in `dir_`, so it is the natural home for checking that promise. At present the fixture has no way to ask what the directory contains, and a leftover temporary file has a name the test can't predict. That is the real obstacle: reading the target back shows whether it was overwritten, but says nothing about debris beside it.

I want a small fixture helper, `listing()`, that returns the directory's entries as a `std::set<std::string>`. A set makes the comparison independent of the order in which the system reports entries. Comparing a listing taken before the call with one taken after it also avoids assuming the form of the entries or the temporary prefix. Searching for names that start with the default prefix would be weaker, because it would miss a leftover under any other name. A failed listing is reported with `EXPECT_TRUE`, since `ASSERT_TRUE` needs a void function, so two empty sets can't quietly pass for a match.

The new test sets only `options.replace = false` and leaves the other options at their defaults. It starts with `config` holding "first" and tries to write "second" to it. Today no check in the fixture pins that outcome down. With the new test, the call has to fail with `base::kNameTaken`, the target has to read back as "first", and the listing has to equal the earlier one. An implementation that overwrote the target and still reported `base::kNameTaken` would yield "second" and fail the content check, while one that forgot its temporary file would fail the listing check.

The second case is a writer that puts "half" into the temporary file and then returns an error. The path `free` doesn't exist at that point, so an unchanged listing proves two things at once: no partial target appeared and no temporary file stayed. I only assert that the call fails, and leave open how the writer's error is passed on, because the documented contract doesn't spell out whether it is wrapped. The third case writes "second" to the same free path with the same options. It has to succeed, read back in full and make the listing exactly one entry larger. Without it, an implementation that refused everything when `replace` is false would satisfy the first two cases.

I considered using the `hook` option to fail individual steps, but which steps run probably depends on the other options, and that belongs in a crash test of its own. A failing writer already covers an exit in the middle of the work. `listDirectory`, `WriteOptions` and `base::fail` all come with the platform header, and the test needs no production code to change.

@@ -47,6 +47,15 @@
     std::string path = at(name);
     EXPECT_TRUE(platform::renameNoReplace(f->path(), path));
     return path;
+  }
+
+  // The entries of the test's directory. Comparing two listings shows whether a call left a file
+  // behind, whatever name it gave that file.
+  std::set<std::string> listing() const {
+    auto entries = platform::listDirectory(dir_);
+    EXPECT_TRUE(entries);
+    if (!entries) return {};
+    return std::set<std::string>(entries->begin(), entries->end());
   }
 
   std::string dir_;
@@ -138,6 +147,34 @@
   auto again = platform::removeFile(at("free"));
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(base::kNotFound));
+}
+
+// A whole file written with replace off keeps the same promise as the bare move, and a write that
+// fails takes its temporary file away with it.
+TEST_F(FileMoves, WholeFileWriteCanRefuseToReplace) {
+  std::string target = make("config", "first");
+  const std::set<std::string> before = listing();
+  platform::WriteOptions options;
+  options.replace = false;
+
+  auto refused = platform::writeAtomically(target, "second", options);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(base::kNameTaken)) << refused.error().text();
+  EXPECT_EQ(platform::readFileHead(target, 100).value_or(""), "first");
+  EXPECT_EQ(listing(), before);
+
+  // A writer that gives up halfway leaves neither a partial target nor a temporary file.
+  auto giveUp = [](platform::File& f) -> base::Status {
+    EXPECT_TRUE(f.write("half"));
+    return base::fail(base::Error::make("stopped"));
+  };
+  ASSERT_FALSE(platform::writeAtomically(at("free"), giveUp, options));
+  EXPECT_EQ(listing(), before);
+
+  // The same options do write to a free name, and only the target is new afterwards.
+  ASSERT_TRUE(platform::writeAtomically(at("free"), "second", options));
+  EXPECT_EQ(platform::readFileHead(at("free"), 100).value_or(""), "second");
+  EXPECT_EQ(listing().size(), before.size() + 1);
 }
 
 // Checks the mapping from system codes to the four meanings callers ask about. A row with no true
